When the serial parameters dialog refuses OK because the gateway fields give no gateway, the operator gets little help. The reason sits in a small fixed label that cuts off longer text, and it stays on screen unchanged while the fields are being corrected. The keyboard focus also stays where it was. The reason should always be readable in full, with the dialog growing when it needs the room. After a refusal it should follow the fields as they change, and give way to the usual gateway text once they are right. A refused OK should take the operator to the field to correct.

The dialog has one place for explanations, LabelReason. ShowChoice writes kLinesSetInGateway there when the gateway is chosen and clears it for the serial line. Confirmed overwrites it with the string that ChosenGateway gives when the fields name no gateway. Both are plain SetWindowTextW calls on a label whose size Create has fixed, and that is where the trouble starts.

The label is created 36 pixels high at 82, in a column 226 pixels wide. The neighbouring one-line labels are 13 pixels high, so 36 pixels hold two full lines and most of a third. kLinesSetInGateway alone has 134 characters. Even three full lines of 226 pixels would allow only about 5 pixels per character before any loss to word wrapping, so this text probably already loses its end. The reasons from ChosenGateway can be longer still, because they may well quote what the operator typed, and the host field accepts 300 characters.

The second weakness is time. DialogProc acts on the two radio buttons, OK, Cancel and Detect, and returns FALSE for every other control id. Changes in the host, the port or the mode therefore never reach any code here. A reason written by a refused OK stays until the next OK or until a radio button is clicked, even when the field it complains about has been corrected.

The third is focus. Confirmed returns false, DialogProc returns TRUE, and the focus stays wherever it was, typically on the OK button after a mouse click. The operator has to read the reason, work out which field it means and go there.

For the size, the simplest answer would be a taller constant. The column below the label is free: the client area is 157 pixels high, so with a margin of 12 the label can have 157 - 82 - 12 = 63 pixels instead of 36. I take that as the minimum, because it gives the usual text room for four lines of 13 without changing the dialog. A constant alone still cannot promise that a reason quoting a long host fits, so I also measure the text with DrawTextW and DT_CALCRECT and let the label and the dialog grow by whatever exceeds 63 pixels.

The measurement must break lines exactly as the label does. A host name of 300 characters has no spaces, and plain word wrapping would run it off the right edge. SS_EDITCONTROL on the label and DT_EDITCONTROL in the measurement break inside such a word. SS_NOPREFIX and DT_NOPREFIX belong there for a similar reason: an ampersand typed into the host should appear as an ampersand, not underline the next character.

Growing the dialog changes who owns its size. Today Place computes the outer frame from the fixed client height and centres the window. I move the frame computation into a helper that takes the client height, and Place centres the size the window already has. This works because Create ends with ShowChoice, which always shows a reason, possibly an empty one, and so sizes the dialog before Place runs. The client width and the minimum client height stay as they are, so a dialog whose reason fits opens over the middle of its owner in its present size.

When the dialog grows while it is open, it keeps its left edge, and its top too if there is room below. Only growth consults the monitor's work area, and then the dialog moves up as far as needed to keep its bottom visible. If the height does not change, I do not touch the window at all, so a dialog that the operator has dragged somewhere stays there.

For the reason that follows the fields, I react to EN_CHANGE from the two edits and CBN_SELCHANGE from the mode list. I do not want validation from the first keystroke, because the operator would be told off for a host that is half typed. The check therefore runs only while a refusal is on display. A separate flag would need a new member in the class, but the label itself already tells: it is empty for the serial line, shows kLinesSetInGateway in the normal gateway state, and shows anything else only after a refusal. Once the fields give a gateway, the usual text returns and the dialog is quiet until the next OK.

This also settles an awkward moment in Create. DWLP_USER is set before Create runs, and filling EditHost and EditPort with SetWindowTextW sends EN_CHANGE to DialogProc at a point where ShowChoice has not run yet. The label is still empty then, so the handler does nothing. CB_SETCURSEL sends no CBN_SELCHANGE, so filling the mode list does not matter.

For the focus, ChosenGateway returns only words, and searching those words for "port" or "host" would tie the dialog to their phrasing. Instead I ask it again with the port replaced by 502, which is good in either mode. If the fields are then accepted, the port is at fault, otherwise the host. When both are wrong the host comes first, even though the reason shown may be about the port; correcting the host leads on to the port at the next OK. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because it also selects the field's text and keeps the dialog manager's default button right.

Take the host "plc-7", an empty port and the mode "RTU over TCP", which has no default port. Today OK writes the reason, and typing 4001 into the port leaves that reason standing until OK is pressed again. With the new handling, the trial with port 502 is accepted, so the focus goes to EditPort. After the first digit the port is 4, the fields give a gateway, and the label returns to kLinesSetInGateway.

For the size, take a reason that wraps to six lines of 13 pixels at 96 dots per inch, which makes 78 pixels. Today the label shows the first 36 of them. With the new sizing the label becomes 78 pixels high, which is 15 more than the minimum of 63, and the client area grows from 157 to 172. When a shorter reason replaces it, both go back to 63 and 157.

Show's answers do not change: the accepted fields, the texts and the button ids are handled as before, and Win32FormView simply passes the answer on. A test should refuse an OK with an empty host and check that EditHost has the focus, then do the same with a missing port in RTU over TCP and expect EditPort. It should fill the refused field and see kLinesSetInGateway return without another OK, check that typing before any refusal leaves the label alone, and check that a long reason makes the dialog taller while choosing the serial line brings its usual height back.

@@ -6,6 +6,11 @@
  * fields. OK goes through Confirmed, which copies the controls' values into chosen_ and
  * chosenGateway_ before EndDialog, because Show reads those copies only after the dialog's
  * controls are gone.
+ *
+ * LabelReason is written only through ShowReason, which gives the label the height its text needs
+ * and the dialog the height the label needs. After a refused OK the focus goes to the field at
+ * fault, and each change of a gateway field goes through RefreshReason, which keeps the reason
+ * true until the fields give a gateway.
  */
 #include "TSerialSet.h"
 
@@ -13,6 +18,9 @@
 #include "SerialDialogLists.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace qvm {
@@ -27,12 +35,20 @@
 constexpr int kListWidth = 78;
 // A drop-down list's height includes its open list.
 constexpr int kListHeight = 200;
-// Both the template and AdjustWindowRectEx in Place use this style, so the computed frame matches
-// the window that is created.
+// The reason's label fills the gateway's column (226 pixels wide) below the fields, where no button
+// reaches: 157 - 82 - 12 = 63 pixels, the last 12 being the margin. A longer reason makes the label
+// and the dialog higher by the same amount.
+constexpr int kReasonTop = 82;
+constexpr int kReasonHeight = kClientHeight - kReasonTop - 12;
+// Both the template and AdjustWindowRectEx in FitDialog use this style, so the computed frame
+// matches the window that is created.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kDetectId = 205;
 constexpr int kSerialId = 206;
 constexpr int kGatewayId = 207;
+constexpr int kHostId = 208;
+constexpr int kPortId = 209;
+constexpr int kModeId = 210;
 // Longer than any host name DNS allows, so that the core says why.
 constexpr int kHostMaxLength = 300;
 constexpr int kPortMaxLength = 10;
@@ -89,12 +105,84 @@
     return edit;
 }
 
-// Over the middle of the owner.
+// The height in screen pixels that the label needs for the reason, at least its usual one.
+int ReasonHeight(HWND label, const std::wstring& reason) {
+    RECT needed{0, 0, Scaled(kGatewayWidth), 0};
+    HDC context = GetDC(label);
+    HGDIOBJ previous = SelectObject(context, FormFont());
+    // The flags break the lines as the label's own styles do, so the measured height is the drawn
+    // one.
+    DrawTextW(context, reason.c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return std::max<int>(Scaled(kReasonHeight), needed.bottom);
+}
+
+// Gives the dialog a client area of this height, in screen pixels.
+void FitDialog(HWND dialog, int clientHeight) {
+    // The client width is scaled first, then the caption and borders are added to get the outer
+    // size.
+    RECT frame{0, 0, Scaled(kClientWidth), clientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    // An unchanged height leaves the dialog alone, wherever the operator has dragged it.
+    if (height == now.bottom - now.top)
+        return;
+    int top = now.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A growing dialog moves up when its bottom would leave the work area, but not past the top.
+    if (height > now.bottom - now.top &&
+        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
+    SetWindowPos(dialog, nullptr, now.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the reason in full: the label, and with it the dialog, takes the height the text needs.
+void ShowReason(HWND label, const std::wstring& reason) {
+    const int height = ReasonHeight(label, reason);
+    SetWindowPos(label, nullptr, 0, 0, Scaled(kGatewayWidth), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(label, reason.c_str());
+    FitDialog(GetParent(label), Scaled(kClientHeight) + height - Scaled(kReasonHeight));
+}
+
+// Why the fields give no gateway; nothing when they give one.
+std::optional<std::string> Refusal(const GatewayFields& fields) {
+    const auto chosen = ChosenGateway(fields);
+    // The string alternative of ChosenGateway's result is the reason.
+    if (const auto* why = std::get_if<std::string>(&chosen))
+        return *why;
+    return std::nullopt;
+}
+
+// The edit to correct in refused fields; the host when both are wrong.
+HWND FieldAtFault(const TSerialSet& set, GatewayFields fields) {
+    // This port is good in either mode, so what is still refused with it is the host.
+    fields.port = std::to_string(kModbusTcpPort);
+    return Refusal(fields) ? set.EditHost : set.EditPort;
+}
+
+// Keeps the reason of a refused OK true while the fields change; the usual text comes back as soon
+// as they give a gateway.
+void RefreshReason(HWND label, const GatewayFields& fields) {
+    const std::wstring usual = Wide(kLinesSetInGateway);
+    const std::wstring shown = WindowText(label);
+    // The label is empty while Create fills the fields and with the serial line chosen. Only a
+    // refused OK puts another text than the usual one there.
+    if (!fields.chosen || shown.empty() || shown == usual)
+        return;
+    const auto why = Refusal(fields);
+    ShowReason(label, why ? Wide(*why) : usual);
+}
+
+// Over the middle of the owner, in the size that ShowReason has given the dialog.
 void Place(HWND dialog, HWND owner) {
-    // The client size is scaled first, then the caption and borders are added to get the outer
-    // size.
-    RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
     RECT under{};
     GetWindowRect(owner, &under);
     const int width = frame.right - frame.left;
@@ -109,7 +197,8 @@
 SerialDialogAnswer TSerialSet::Show(HWND owner, const SerialDialogTexts& preselected, const GatewayFields& gateway) {
     preselected_ = preselected;
     preselectedGateway_ = gateway;
-    // No extended style, zero controls, and zero position and size; Place sets the real ones.
+    // No extended style, zero controls, and zero position and size; ShowReason sets the real size
+    // and Place the real position.
     EmptyDialog empty{{kStyle, 0, 0, 0, 0, 0, 0}, 0, 0, L"Serial"};
     // this travels as lParam to WM_INITDIALOG. The result is the id that DialogProc passed to
     // EndDialog.
@@ -145,8 +234,21 @@
         // The auto radio button has already moved its check, so ShowChoice only reads it.
         set->ShowChoice();
         return TRUE;
+    case kHostId:
+    case kPortId:
+        if (HIWORD(wParam) != EN_CHANGE)
+            return FALSE;
+        RefreshReason(set->LabelReason, set->Gateway());
+        return TRUE;
+    case kModeId:
+        // The mode decides whether the port may be left out, so it can settle a refusal too.
+        if (HIWORD(wParam) != CBN_SELCHANGE)
+            return FALSE;
+        RefreshReason(set->LabelReason, set->Gateway());
+        return TRUE;
     case IDOK:
-        // A rejected OK keeps the dialog open, with the reason shown in LabelReason.
+        // A rejected OK keeps the dialog open, with the reason shown in LabelReason and the focus
+        // on the field to correct.
         if (!set->Confirmed())
             return TRUE;
         break;
@@ -179,14 +281,17 @@
     RadioGateway = CreateControl(dialog, L"BUTTON", L"Network gateway", BS_AUTORADIOBUTTON, kGatewayLeft + 104, 8,
                                  kGatewayWidth - 104, 18, kGatewayId);
     CreateControl(dialog, L"STATIC", L"Host:", SS_LEFT | WS_GROUP, kGatewayLeft, 32, 38, 13, -1);
-    EditHost = Edit(dialog, kGatewayLeft + 40, 28, kGatewayWidth - 40, kHostMaxLength, 208);
+    EditHost = Edit(dialog, kGatewayLeft + 40, 28, kGatewayWidth - 40, kHostMaxLength, kHostId);
     CreateControl(dialog, L"STATIC", L"Port:", SS_LEFT, kGatewayLeft, 60, 38, 13, -1);
-    EditPort = Edit(dialog, kGatewayLeft + 40, 56, 50, kPortMaxLength, 209);
+    EditPort = Edit(dialog, kGatewayLeft + 40, 56, 50, kPortMaxLength, kPortId);
     ComboBoxMode = CreateControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                 kGatewayLeft + 100, 56, kGatewayWidth - 100, kListHeight, 210);
+                                 kGatewayLeft + 100, 56, kGatewayWidth - 100, kListHeight, kModeId);
     for (const GatewayName::Mode mode : kGatewayModes)
         SendMessageW(ComboBoxMode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(ModeText(mode)).c_str()));
-    LabelReason = CreateControl(dialog, L"STATIC", L"", SS_LEFT, kGatewayLeft, 82, kGatewayWidth, 36, -1);
+    // A reason may quote what was typed: SS_EDITCONTROL breaks a word longer than the line, and
+    // SS_NOPREFIX shows an ampersand as it is.
+    LabelReason = CreateControl(dialog, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kGatewayLeft,
+                                kReasonTop, kGatewayWidth, kReasonHeight, -1);
     ButtonDetect =
         CreateControl(dialog, L"BUTTON", L"Detect", BS_PUSHBUTTON | WS_TABSTOP, 16, 120, 55, 25, kDetectId);
     Button1 = CreateControl(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 99, 120, 55, 25, IDCANCEL);
@@ -213,7 +318,7 @@
         EnableWindow(field, gateway);
     // Choosing the serial line clears the label, which also removes a reason left by a rejected
     // OK.
-    SetWindowTextW(LabelReason, gateway ? Wide(kLinesSetInGateway).c_str() : L"");
+    ShowReason(LabelReason, gateway ? Wide(kLinesSetInGateway) : std::wstring());
 }
 
 bool TSerialSet::Confirmed() {
@@ -221,11 +326,12 @@
     // Only the gateway is validated; with the serial line chosen, OK always closes, even when a
     // list has no selection.
     if (fields.chosen) {
-        const auto chosen = ChosenGateway(fields);
-        // The string alternative of ChosenGateway's result is the reason the fields give no
-        // gateway.
-        if (const auto* why = std::get_if<std::string>(&chosen)) {
-            SetWindowTextW(LabelReason, Wide(*why).c_str());
+        if (const auto why = Refusal(fields)) {
+            ShowReason(LabelReason, Wide(*why));
+            // Unlike SetFocus, WM_NEXTDLGCTL also selects the field's text and keeps the dialog's
+            // default button right.
+            HWND field = FieldAtFault(*this, fields);
+            SendMessageW(GetParent(field), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
             return false;
         }
     }
